The level-failure tests stop after one failure and its revive, yet a revived aeroplane flies on with half a tank and can run dry again. Please cover that second failure. It should come without a new take-off, and it should have its own grace second, its own fade from a transparent menu to a frozen game, and a revive that puts back the glow the second fade found. A revive during the second grace second should leave the glow alone. Otherwise state left over from the first failure could break a later one unnoticed.

The level fixture can drive a level into one failure, but it is not built for a second. RunUntilEmpty first sends the collision end that makes the publisher announce a take-off, and only then steps until fuelAmount has fallen to 0 or below. That suits a fresh level standing on its platform. It does not suit an aeroplane that has been revived in the air, because nothing leaves a platform at that point.

The gap matters because the fail controller keeps state between failures. Its header declares two recorded bloom values, a flag that says whether the fade of the latest failure has recorded them, and a counter of revives. A single failure starts with all of that in its initial state, so it cannot show whether leftovers from one failure disturb the next. The second failure is where a stale record or a menu left opaque would come to light.

Calling RunUntilEmpty twice would be the shortest route, but it would weaken the test. The second collision end might raise another take-off, and a take-off is what starts the burn. If a revive ever stopped restarting the burn, that extra take-off could hide the fault. I therefore separate the stepping into BurnUntilEmpty and let RunUntilEmpty call it after the take-off. Existing callers still get the same collision end, the same loop of at most 10000 steps and the same assertion on the empty tank.

The assertion now sits one call deeper. A fatal googletest assertion returns only from the function that contains it, so a failure in BurnUntilEmpty goes back to RunUntilEmpty, which has nothing left to do. The test body continued after a failed RunUntilEmpty before as well, so the behaviour on failure is the same in practice, and the failure is still recorded.

The sequence that leads to a second empty tank is long: fail, freeze, revive, wait for the glow to settle, then burn again. Two of its steps already stand written out in the tests. One is the revive, which sets consumptionRate to 1, calls RequestRevive and steps one frame. The other is the loop of up to 600 frames that waits for the threshold to return to SCENE_THRESHOLD. I turn them into Revive and RunUntilGlowSettles and use them in the places that spell out the same steps, so that the old and the new cases mean the same thing by a revive. Revive keeps the order: the rate first, then the request, then the frame.

In the pickup-flash test the waiting loop becomes an EXPECT_TRUE on RunUntilGlowSettles. I choose EXPECT and not ASSERT so that the comparisons after it still run when the glow never settles. The explicit check of the threshold stays where it is, as does the check that the intensity equals what the fade found.

Restoring the glow needs a value that tells the two failures apart. If the bloom had the scene's intensity of 0.75 at both failures, a controller that reused its first record would put back 0.75 and look correct. So once the first revive has settled, RunUntilEmptyAgain sets the intensity to LATER_INTENSITY, which is 0.6. A stale record would then give 0.75 where the test wants 0.6. I stay with 0.6 because it lies between 0.5 and SCENE_INTENSITY, and the flash test already runs a full fade and revive from an intensity in that range. The threshold keeps its scene value, which lets RunUntilGlowSettles work unchanged for both failures.

The numbers for the burn are simple. The consumption rate is in hundredths of a tank per second of scaled time, so a rate of 100 empties a full tank in about one second. The revived tank holds 0.5, and at that rate it lasts about half a second, or roughly 30 frames at 60 frames a second. At the rate of 1 that Revive sets, the same half tank loses only 0.01 per second, so it cannot run dry while the glow settles or during the 180 frames checked after a revive. That is why RunUntilEmptyAgain has to raise the rate back to 100 before it burns.

The first new case follows the second failure all the way through. While the menu is hidden the time scale must be exactly 1, and the menu must appear one second after the tank runs empty, within one frame of 1/60 second plus a rounding margin. At that moment Alpha must be 0. This is a sharper check than on a first failure, because the first fade ended with this same menu opaque. Then the game has to freeze with Alpha at 1, and the second revive has to bring the time scale to 1, hide the menu, fill the tank to 0.5 and settle the intensity at 0.6.

The second new case grants the revive half a second into the second grace second, before the second fade has begun. No record belongs to this failure, so nothing should move the bloom. If the flag from the first fade survived, the controller would probably replay the settling glow, pulling the threshold away from 0.25 and ending at an intensity of 0.75. The case therefore compares both bloom values in each of 180 frames, and not only at the end, where a threshold that had drifted and come back would look untouched. It also checks that the time scale stays at 1 and that the menu stays hidden, since the interrupted fade must not carry on after its wait.

I wait for the first glow to settle before the second burn on purpose. Running dry while the glow is still moving would mix two questions, namely what the second fade reads and how two bloom routines interleave. The flash test already deals with overlapping writers on the same bloom, so the new cases keep the two failures apart.

Only the tests change, so the game plays as it does today. I also extend the comment at the top of the file to mention the second failure. What still has to be checked is that the controller clears its record for every new failure. Its header describes the flag as belonging to the latest failure, so I expect both cases to hold with the controller as it stands.

@@ -1,5 +1,6 @@
 // Level failure driven by the real tank and revive provider: the grace second, the real-time fail
-// fade to a frozen game behind the menu, the revive (also during the fade), the glow shared with pickups.
+// fade to a frozen game behind the menu, the revive (also during the fade), a second failure after a
+// revive, the glow shared with pickups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,8 @@
 
 constexpr float SCENE_INTENSITY = 0.75f;
 constexpr float SCENE_THRESHOLD = 0.25f;
+// The bloom's intensity by the time of a second failure, so that a record of the first one shows.
+constexpr float LATER_INTENSITY = 0.6f;
 
 // A camera with bloom, an aeroplane on its platform with a one-second tank, a revive provider that
 // grants at the end of the request's frame, the fail menu (inactive) and two spheres out of the way.
@@ -80,6 +83,31 @@
     engine::Collision leave;
     leave.other = platform;
     engine::Lifecycle::SendCollisionEnd(*publisher, leave);
+    BurnUntilEmpty(dt);
+  }
+  // Asks for a revive and steps the frame that grants it; the refilled tank then burns slowly.
+  void Revive() {
+    fuel->consumptionRate = 1.0f;
+    offer->RequestRevive();
+    f.Step();
+  }
+  // Steps until the scene's threshold is back after a revive; false when it never comes back.
+  bool RunUntilGlowSettles() {
+    for (int i = 0; i < 600 && bloom->threshold != SCENE_THRESHOLD; ++i) f.Step();
+    return bloom->threshold == SCENE_THRESHOLD;
+  }
+  // A whole first failure, revived and settled, then the refilled tank burnt empty in flight.
+  void RunUntilEmptyAgain() {
+    RunUntilEmpty();
+    ASSERT_TRUE(RunUntilFrozen());
+    Revive();
+    ASSERT_TRUE(RunUntilGlowSettles());
+    bloom->intensity = LATER_INTENSITY;
+    fuel->consumptionRate = 100.0f;
+    BurnUntilEmpty();
+  }
+  // The burn alone, without a take-off.
+  void BurnUntilEmpty(double dt = 1.0 / 60.0) {
     for (int i = 0; i < 10000 && fuel->fuelAmount() > 0.0f; ++i) f.Step(1, dt);
     ASSERT_LE(fuel->fuelAmount(), 0.0f);
   }
@@ -202,10 +230,7 @@
       level.f.RunFor(0.5);
       ASSERT_FALSE(level.MenuShown());
     }
-    level.fuel->consumptionRate = 1.0f;
-
-    level.offer->RequestRevive();
-    level.f.Step();
+    level.Revive();
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FALSE(level.MenuShown());
     for (int i = 0; i < 180; ++i) {
@@ -236,15 +261,12 @@
   EXPECT_GT(found, 0.5f);
   EXPECT_LT(found, SCENE_INTENSITY);
   ASSERT_TRUE(level.RunUntilFrozen());
-  level.fuel->consumptionRate = 1.0f;
-
-  level.offer->RequestRevive();
-  level.f.Step();
+  level.Revive();
   ASSERT_EQ(Time::TimeScale(), 1.0f);
   level.f.RunFor(0.2);
   level.Collect(1);  // a second flash while the revive's glow settles
   EXPECT_EQ(level.bloom->intensity, 0.5f);
-  for (int i = 0; i < 600 && level.bloom->threshold != SCENE_THRESHOLD; ++i) level.f.Step();
+  EXPECT_TRUE(level.RunUntilGlowSettles());
   EXPECT_EQ(level.bloom->threshold, SCENE_THRESHOLD);
   EXPECT_EQ(level.bloom->intensity, found)
       << "the revive's end restores what the fade found, not the scene's value";
@@ -252,6 +274,45 @@
   level.f.RunFor(1.0);  // the second sphere's own end, a scaled second after its flash
   EXPECT_EQ(level.bloom->intensity, SCENE_INTENSITY) << "the sphere restores what it found at its start";
   EXPECT_EQ(level.bloom->threshold, SCENE_THRESHOLD);
+}
+
+// The refilled tank needs no second take-off to run dry, and nothing of the first failure is left over.
+TEST(LevelFail, ARevivedLevelFailsAgainInFullAndItsReviveRestoresTheGlowTheSecondFadeFound) {
+  FailLevel level;
+  level.RunUntilEmptyAgain();
+  const double emptyAt = Time::RealtimeExact();
+  for (int i = 0; i < 1000 && !level.MenuShown(); ++i) {
+    ASSERT_EQ(Time::TimeScale(), 1.0f) << "the second failure has its grace second too";
+    level.f.Step();
+  }
+  ASSERT_TRUE(level.MenuShown());
+  EXPECT_NEAR(Time::RealtimeExact() - emptyAt, 1.0, 1.0 / 60.0 + 1e-6);
+  EXPECT_EQ(level.menu->Alpha(), 0.0f) << "the first fade left the menu opaque";
+  ASSERT_TRUE(level.RunUntilFrozen());
+  EXPECT_EQ(level.menu->Alpha(), 1.0f);
+
+  level.Revive();
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_FALSE(level.MenuShown());
+  EXPECT_FLOAT_EQ(level.fuel->fuelAmount(), 0.5f);
+  EXPECT_TRUE(level.RunUntilGlowSettles());
+  EXPECT_EQ(level.bloom->intensity, LATER_INTENSITY);
+}
+
+TEST(LevelFail, AReviveInTheSecondGraceSecondDoesNotReplayTheGlowOfTheFirstFade) {
+  FailLevel level;
+  level.RunUntilEmptyAgain();
+  level.f.RunFor(0.5);
+  ASSERT_FALSE(level.MenuShown());
+
+  level.Revive();
+  for (int i = 0; i < 180; ++i) {
+    ASSERT_EQ(Time::TimeScale(), 1.0f) << "frame " << i;
+    ASSERT_FALSE(level.MenuShown()) << "frame " << i;
+    ASSERT_EQ(level.bloom->intensity, LATER_INTENSITY) << "frame " << i;
+    ASSERT_EQ(level.bloom->threshold, SCENE_THRESHOLD) << "frame " << i;
+    level.f.Step();
+  }
 }
 
 TEST(LevelFailReload, WithoutTheFailMenuAnEmptyTankReloadsTheLevelAtOnceAtTimeScaleOne) {
